When two copies of the program run at once, they share one wisdom file, and whichever saves last replaces it with only the plans it knows itself. Measurements the other copy has already saved there are lost and have to be made again in later runs. Saving should keep the wisdom this FFTW version already has in the file. A damaged file must not cost the running program its own wisdom.

save_wisdom exports the wisdom this process holds to a file ending in ".new" and renames that over the old file. The rename protects against a half-written file, but the old contents are never read first, so the new file holds only what this process knows. fft_wisdom_start reads the file at startup, so anything another copy saves after that is unknown here. The default file name depends on the cache folder and the FFTW version, so two copies started by the same user normally share it.

Suppose copy A starts while the file does not exist, and copy B then measures a problem of 8192 points and saves it. When A finishes measuring 4096 points, the present lines export A's wisdom alone and the rename discards B's entry for 8192. With the new lines, A imports the file first, so its export covers both 4096 and 8192. In the opposite order B picks up A's entry in the same way.

I do the merge inside FFTW, because fftwf_import_wisdom_from_filename adds to the wisdom already held. Joining the two files as text would mean relying on FFTW's format beyond the first line. The import belongs under the planner lock that save_wisdom already takes for the export, so no planning in this process comes between the two. I import at save time instead of rereading the file periodically, since saving is the moment when the other copy's work would be lost. The cost is two small file reads per save, one for the first line and one for the import, and this process also gains the imported wisdom for its later planning.

The file cannot simply be trusted. A missing file, or one whose first line does not begin with wisdom_preamble(), is skipped, and the save then replaces it as it does today. A file can also have a good first line and a damaged body. For that case I export our wisdom to a string before importing. If the import fails, I forget everything and import that string again, so nothing from the damaged file stays and our measurements survive. Forgetting without restoring would throw away the very results that are about to be saved. If the string cannot be allocated, I skip the import and the export goes ahead with our own wisdom. FFTW hands that string over to be released with free, so std::free is the right call.

This does not lock the file between processes. Two copies that save at the same moment can still overwrite each other, but the window shrinks from the whole run to the time between the import and the rename. A test should put wisdom for one length in the file after fft_wisdom_start, measure another length, call fft_wisdom_wait, and check that wisdom for both lengths can be loaded from the file. A second test should put a correct first line followed by garbage in the file and check that the new measurement is still saved.

@@ -209,6 +209,28 @@
     return "(" + version + " fftwf_wisdom";
 }
 
+// Adds to the wisdom at hand what the file holds by now: another running copy of the program may
+// have saved its own since this one read the file. A file that is missing or was written by
+// another FFTW version is left out. The planner lock must be held.
+void merge_saved_wisdom(const std::string& file)
+{
+    if (!file_exists(file))
+        return;
+    std::ifstream f(file);
+    std::string first;
+    if (!std::getline(f, first) || first.rfind(wisdom_preamble(), 0) != 0)
+        return;
+    char* own = fftwf_export_wisdom_to_string();
+    if (!own)
+        return;
+    if (!fftwf_import_wisdom_from_filename(file.c_str())) {
+        // What a broken file may have added before its fault goes; our own wisdom stays.
+        fftwf_forget_wisdom();
+        fftwf_import_wisdom_from_string(own);
+    }
+    std::free(own);
+}
+
 // Measures one problem on arrays of its own with the key's alignment, under the planner lock.
 void measure(const PlanKey& key)
 {
@@ -238,8 +260,9 @@
         fftwf_free(p);
 }
 
-// Writes the wisdom to a new file beside the old one and puts it in its place, so that a run
-// stopped meanwhile never leaves half a file.
+// Writes the wisdom, with what the old file holds, to a new file beside the old one and puts it
+// in its place, so that a run stopped meanwhile never leaves half a file and the wisdom saved by
+// another copy of the program is kept.
 void save_wisdom(const std::string& file)
 {
     const std::string folder = path_folder(file);
@@ -249,6 +272,7 @@
     int ok = 0;
     {
         std::lock_guard planner(fftw_planner_mutex());
+        merge_saved_wisdom(file);
         ok = fftwf_export_wisdom_to_filename(staging.c_str());
     }
     if (ok)
